The benchmark program prints how many times the sequential read the cut costs, next to a target of at most 2.00, but returns success even when the cut is far over it. A script therefore cannot hold the cut to its target without parsing the output. Please add a `--max_ratio=R` option that makes the program exit with status 1 when the ratio is above R, when there is no ratio to judge, or when a reported run of either benchmark stopped with an error. The printed target should then be R. An R that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The last lines of `main` take the times of `BM_Cut` and `BM_SequentialRead`, print their quotient with the words "target: at most 2.00", and return 0. The target is only text inside the format string. Nothing compares `cut / floor` with it, so a cut that has become three times as expensive as the plain read ends the program just as a good one does.

That matters because the ratio is the one figure here that can be judged without knowing the machine. Both times come from the same process reading the same file, so their quotient is far steadier between hosts than microseconds are. It is the natural thing for a script to check, and at present a script would have to find the line on stdout and do the comparison itself.

Suppose the cut takes 90.0 us and the read 40.0 us. The program now prints "cut / sequential read: 2.25 (90.0 us / 40.0 us; target: at most 2.00)" and exits with 0. If I pass `--max_ratio=2` today, the option is not one the benchmark library knows, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark has run. With the option in place, the same times print the same line, stderr says that the cut costs 2.2500 times the sequential read, above the limit of 2.0000, and the exit status is 1.

I do not want to enforce 2.00 by default. People run this program with a filter, on a loaded laptop or in a debug build, and a sudden failure there would change what existing callers get. An explicit option keeps the plain run as it is and lets the caller choose a limit that suits the machine. The value 2.00 becomes `kTargetRatio`, the initial limit, so without the option the printed text is the same as before.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects whatever is left. I place `takeMaxRatio` right after `benchmark::Initialize`, so the library has already removed its own flags and handled its own requests. The function compacts the remaining arguments in place and lowers `argc`. A misspelt option, or `--max_ratio` without the equals sign, stays in the list and is still refused by the library's check.

The value needs strict parsing, because a limit misread as something else would make the check meaningless. `strtod` has to consume at least one character and reach the end of the text, which refuses an empty value as well as "2x". It also accepts "inf" and "nan". With either of those, `ratio > limit` could never hold and the check would always pass, so I also require `std::isfinite` and a value above 0. A bad value is reported on stderr and the program returns 1 before any run, as it does for an unknown argument.

If the option is given more than once, the last one wins. That is the usual convention, and it lets a caller append a limit to a fixed command line. A bad value is refused even when a good one follows, since it is most likely a mistake in the script.

The comparison needs care with rounding. Suppose the cut takes 80.1 us and the read 40.0 us. The ratio is 2.0025, which the summary line prints as 2.00 beside a target of 2.00, yet it is above a limit of 2. I compare the unrounded values, since "at most" should mean that, and the failure message uses four decimals, so it reads 2.0025 against 2.0000 instead of seeming to contradict itself. A ratio exactly equal to the limit passes.

The next case is a ratio that does not exist. The summary is printed only when both `cut` and `floor` are above 0, so a run with a filter that leaves out one of the two benchmarks prints no ratio. If the caller asked for a check, silence must not count as success. Otherwise a typo in a filter would turn the check off unnoticed. `withinLimit` therefore fails and says that the two did not both run. Merely listing the benchmarks together with the option fails in the same way, which I accept, because nothing was measured.

Errors inside a benchmark are subtler. `ReportRuns` skips any run with `error_occurred` and keeps the others. With several repetitions, one broken cut would disappear and the median of the remaining ones could still pass. A cut that came up short is no basis for a verdict on speed, so the reporter now records the function name of each errored run in `failed_`, and the check fails when `BM_Cut` or `BM_SequentialRead` is among them. Errors in the other benchmarks do not affect the ratio and do not affect this check.

There is a limit to that. The reporter's own comment says that single runs never arrive when only aggregates are reported, so in that mode an errored repetition probably cannot be noticed here. The comment on `failed` says so. If no usable run is left at all, there is probably no median either, and the missing-ratio case then applies.

I considered making the whole program fail whenever any benchmark reports an error, option or not. That may be worth having, but it is a different promise and would change the exit status of a plain run. I also considered leaving the comparison to a shell script that reads the printed line, but that script would see only rounded figures and would break whenever the wording changed.

Failure messages go to stderr and start with the option's name, so they do not mix with the table or the summary on stdout. The summary prints the limit in use instead of a fixed 2.00, so with `--max_ratio=1.5` it reads "target: at most 1.50". Had it kept the old figure, the line would state one target while the exit status followed another.

A test of this should avoid relying on real timings. A huge limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 with 1, whatever the machine. A filter that runs only `BM_Cut` should exit with 1 when the option is given and with 0 when it is not. The values "", "2x", "0", "-1", "nan" and "inf" should each be refused before any benchmark starts. A run without the option should still show "at most 2.00".

@@ -3,12 +3,20 @@
 // BM_Cut does what varnop does short of writing files; BM_SequentialRead reads the same file
 // once with one fread, the least any reader of it can do. After the runs the program prints
 // how many times the floor the cut costs.
+//
+// With --max_ratio=R the exit status judges that ratio, for scripts: it is 1 when the cut costs
+// more than R times the floor, and also when the ratio was not measured or a reported run of
+// either benchmark stopped with an error. Repetitions (--benchmark_repetitions) make the ratio
+// one of medians, which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,7 +153,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const double seconds = run.real_accumulated_time / double(run.iterations);
             if (run.run_type == Run::RT_Iteration) {
                 times_[run.run_name.function_name].push_back(seconds);
@@ -166,15 +177,82 @@
         return times[times.size() / 2];
     }
 
+    // Whether a run of `name` stopped with an error. With only aggregates reported, the single
+    // runs never arrive here, and neither do their errors.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> aggregateMedians_;
+    std::set<std::string> failed_;
 };
+
+// The ratio that the cut is meant to stay within, unless --max_ratio names another.
+constexpr double kTargetRatio = 2.0;
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// How the ratio is to be judged.
+struct RatioCheck {
+    bool wanted = false;          // --max_ratio was given: the exit status tells the outcome
+    double limit = kTargetRatio;  // the highest ratio that passes
+};
+
+// Takes every --max_ratio=R out of the arguments and sets `check` by the last of them; the
+// other arguments stay, in their order. False, with the reason on stderr, when an R is not a
+// finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, RatioCheck& check) {
+    const std::size_t flagLength = sizeof kMaxRatioFlag - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        check.wanted = true;
+        check.limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the cut stayed within `limit` times the floor; when not, stderr says why. A ratio
+// that was not measured, or that rests on a benchmark with a failed run, does not pass.
+bool withinLimit(const RatioReporter& reporter, double cut, double floor, double limit) {
+    for (const char* name : {"BM_Cut", "BM_SequentialRead"}) {
+        if (reporter.failed(name)) {
+            std::fprintf(stderr, "--max_ratio: a run of %s stopped with an error\n", name);
+            return false;
+        }
+    }
+    if (!(cut > 0 && floor > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio, as BM_Cut and BM_SequentialRead did not "
+                             "both run\n");
+        return false;
+    }
+    // More decimals than the summary prints, so that a ratio just above the limit shows as one.
+    if (cut / floor > limit) {
+        std::fprintf(stderr, "--max_ratio: the cut costs %.4f times the sequential read, above "
+                             "the limit of %.4f\n",
+                     cut / floor, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the program's own.
+    RatioCheck check;
+    if (!takeMaxRatio(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -183,8 +261,9 @@
     const double cut = reporter.median("BM_Cut");
     const double floor = reporter.median("BM_SequentialRead");
     if (cut > 0 && floor > 0) {
-        std::printf("\ncut / sequential read: %.2f (%.1f us / %.1f us; target: at most 2.00)\n",
-                    cut / floor, cut * 1e6, floor * 1e6);
-    }
+        std::printf("\ncut / sequential read: %.2f (%.1f us / %.1f us; target: at most %.2f)\n",
+                    cut / floor, cut * 1e6, floor * 1e6, check.limit);
+    }
+    if (check.wanted && !withinLimit(reporter, cut, floor, check.limit)) return 1;
     return 0;
 }
